The conversion benchmark only runs 640x480, 1280x720 and 1920x1080. At those widths no bitmap row needs padding and no block is cut off at the right edge, so neither the timings nor the comparison with cjpeg covers such pictures. Let the caller name the sizes on the command line, as WIDTHxHEIGHT, after the repetitions or directly after the cjpeg path. A malformed or unreasonably large size should be refused with exit code 2 before anything runs. When files differ from cjpeg's, the message should say at which sizes. Without sizes, the same three pictures run.

The sizes are fixed inside `main`: the loop runs over a braced list of three pairs, 640 by 480, 1280 by 720 and 1920 by 1080. Whoever wants a figure for another picture has to change the source and build again. Extra arguments do not help, because `main` takes `argv[1]` as the path of cjpeg and `argv[2]` as the number of repetitions, and any later argument has no effect and causes no complaint.

The three sizes are also kinder to the converter than they look. A BMP row is padded to a multiple of 4 bytes, and rows of 640, 1280 and 1920 pixels take 1920, 3840 and 5760 bytes, all of which are multiples of 4 already. The widths are multiples of 16 as well, so no block is partial at the right edge even at 2 x 2 sampling. Only the height of 1080 leaves a remainder, 8 rows, when it is divided into strips of 16. The byte comparison with cjpeg therefore says nothing about padded rows or partial blocks on the right, which is where an encoder is most likely to go its own way.

I could add one or two odd sizes to the built-in list. However, that would put new ROW lines on stdout for everybody who runs the benchmark today, and those tab-separated lines are probably read by a script. It would also only move the problem, since the next interesting size would again need a rebuild. Taking sizes from the command line leaves the default output alone and covers both needs.

For the syntax I take WIDTHxHEIGHT, because the stderr line and the ROW label already write sizes that way. A size copied from an earlier result can then be passed back unchanged. The sizes come last, any number of them, and run in the order given. When there are none, the three present sizes are used in their present order, so a call with only the cjpeg path, or with the path and a count, prints rows for the same pictures as before.

The repetitions argument needs some care. Today `bench_convert cjpeg 639x479` would pass the second argument to `atoi`, which stops at the x and returns 639, and the benchmark would then keep 639 rounds at each of the three built-in sizes. Once sizes exist, leaving out the count is an easy slip with a long wait behind it. An x in that argument therefore marks it as a size, and the count falls back to 15. Any other text there still goes through `atoi` and `std::max` as it does now, so `0` still means one repetition.

The same slip also shows why I test for the letter and not for a well-formed size. If only valid sizes counted, `1280x0` in second place would quietly become 1280 repetitions. With the letter as the mark, it is read as a size, fails to parse, and is reported.

Parsing is strict. Each side goes through `std::from_chars`, and the parser checks that the whole text was consumed. As a result `640x480x3`, `640x`, `x480` and `640 x480` are all refused, where `atoi` would have made some number out of each. `std::from_chars` does accept a minus sign, but the lower bound of 1 rejects negative values and zero. The lower bound also matters because `Bitmap` treats a side of 0 as an empty bitmap, which is no picture to time.

There has to be an upper bound too, because `makePhoto` is asked for the whole picture in memory. I set it at 16384 per side. The largest square is then 16384 times 16384 times 3 bytes, which is 768 MiB of pixels. That stays inside the 32-bit size fields of a BMP file, and the sides fit the 16-bit fields of a JPEG header. It is a generous limit for a benchmark, and one number for both sides is easy to state in the error text.

A bad size ends the program with exit code 2, the code that a missing cjpeg path already gives, and the message quotes the argument and states the form and the range. All sizes are parsed before the temporary directory's name is even formed, so a typing error in the last size neither leaves files behind nor wastes the runs before it. Skipping the bad size and carrying on would be worse, since a script could easily miss that a row is absent.

The comparison has to change along with this. At present `identical` is a single flag, and the `&&` stops comparing after the first difference, so the final message can only say that the JPEG files differ. With arbitrary sizes, the first question is which of them differ, because a failure at odd widths alone points to padding or edge blocks. I therefore collect the labels of the differing sizes and compare at every size. The message keeps its present wording and goes on with "at" and the labels, and the exit code stays 1 for any difference and 0 for none.

As an example, `bench_convert cjpeg 5 639x479` today ignores the last argument and prints three rows, for 640x480, 1280x720 and 1920x1080, each the median of 5. Under the new code it prints one row labelled `convert 639x479`, also the median of 5. A row of that picture has 1917 bytes of pixels and 3 bytes of padding, and neither 639 nor 479 is a multiple of 16, so this one size exercises everything that the built-in widths leave out. If its files differ, stderr ends with "the JPEG files differ from cjpeg's at 639x479".

The label is needed in three places: the stderr summary, the ROW line and the list of differing sizes. I build it once per size and use that string everywhere, so the three cannot drift apart. For the built-in sizes it yields the same characters as the present `%dx%d` formatting, which leaves the row format untouched for whatever reads it. The usage text and the comment at the top of the file also have to describe the new arguments.

A check of this should run the benchmark without sizes and expect three rows with today's labels, then with `1 639x479 17x9` and expect two rows in that order. It should also pass `639x479` directly after the cjpeg path and look for "median of 15" on stderr. Finally `640x`, `0x480` and `16385x1` should each give exit code 2 and no ROW line, while `16384x1` is accepted. Whether the JPEG bytes really match cjpeg's at odd sizes still has to be checked by running it, and answering that question is the purpose of the feature.

@@ -1,11 +1,13 @@
 // Times ConvertBmpToJpeg against the cjpeg tool run as a whole process on the same bitmaps.
-//   bench_convert CJPEG [REPETITIONS]
+//   bench_convert CJPEG [REPETITIONS] [WIDTHxHEIGHT...]
+// Without sizes it takes 640x480, 1280x720 and 1920x1080.
 // Prints one ROW line per size on stdout (milliseconds, median of the repetitions).
 #include "bench/common/Measure.h"
 #include "imaging/BmpFile.h"
 #include "imaging/ConvertBmpToJpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,48 @@
 using bench::Clock;
 using bench::median;
 using bench::millisecondsSince;
+
+// One picture's size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Taken when the command line names no size.
+constexpr Size defaultSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Two such sides make 768 MiB of pixels, which keeps within the 32-bit sizes of a BMP file; the
+// sides themselves keep within the 16 bits a JPEG file has for them.
+constexpr int maxSide = 16384;
+
+// A side from 1 to maxSide in plain digits, with nothing before or after them.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > maxSide)
+        return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT, as labelOf writes it.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+std::string labelOf(const Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Smooth shading, a few hard-edged shapes and sensor-like noise, the same on every run.
 imaging::Bitmap makePhoto(int width, int height)
@@ -88,20 +135,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CJPEG [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CJPEG [REPETITIONS] [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
     const std::string cjpeg = argv[1];
+    // An x marks a size, well formed or not: atoi would read 1280x720 as 1280 repetitions.
+    const bool counted = argc > 2 && std::string_view(argv[2]).find('x') == std::string_view::npos;
     // At least one repetition, even for text that atoi reads as 0: the median needs a value to
     // pick.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int repetitions = counted ? std::max(1, std::atoi(argv[2])) : 15;
+    // All sizes are read before the first run, so that a mistyped one costs no waiting.
+    std::vector<Size> sizes;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size: \"%s\" (WIDTHxHEIGHT, each side from 1 to %d)\n", argv[i],
+                         maxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
     // The process id keeps runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("bench-convert-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string reference = dir / "reference.bmp", ours = dir / "ours.bmp";
-    bool identical = true;
-    for (const auto &[width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
-        const imaging::Bitmap photo = makePhoto(width, height);
+    std::vector<std::string> differing; // labels of the sizes whose JPEG files are not the same
+    for (const Size &size : sizes) {
+        const std::string label = labelOf(size);
+        const imaging::Bitmap photo = makePhoto(size.width, size.height);
         imaging::writeBmpFile(reference, photo);
         std::vector<double> oursMs, cjpegMs;
         // With 15 repetitions, i runs from -1 to 14: 16 rounds, 15 of them kept.
@@ -116,17 +179,22 @@
                 cjpegMs.push_back(theirTime);
             }
         }
-        // Compared before the next size overwrites both files; these are the last round's. One
-        // difference at any size settles the result.
-        identical = identical && contents(dir / "ours.jpg") == contents(dir / "reference.jpg");
-        std::fprintf(stderr, "%dx%d: ours %.2f ms, cjpeg %.2f ms (median of %d)\n", width, height,
+        // Compared before the next size overwrites both files; these are the last round's. Every
+        // size is compared, also after a difference, so that the message can name them all.
+        if (contents(dir / "ours.jpg") != contents(dir / "reference.jpg"))
+            differing.push_back(label);
+        std::fprintf(stderr, "%s: ours %.2f ms, cjpeg %.2f ms (median of %d)\n", label.c_str(),
                      median(oursMs), median(cjpegMs), repetitions);
-        std::printf("ROW\tconvert %dx%d\t%.2f\t%.2f\tms\t1.0\n", width, height, median(oursMs),
+        std::printf("ROW\tconvert %s\t%.2f\t%.2f\tms\t1.0\n", label.c_str(), median(oursMs),
                     median(cjpegMs));
     }
     std::filesystem::remove_all(dir);
-    if (!identical)
-        std::fprintf(stderr, "the JPEG files differ from cjpeg's\n");
+    if (!differing.empty()) {
+        std::fprintf(stderr, "the JPEG files differ from cjpeg's at");
+        for (const std::string &label : differing)
+            std::fprintf(stderr, " %s", label.c_str());
+        std::fprintf(stderr, "\n");
+    }
     // The rows are printed by now, so differing files show only in the message and the exit code.
-    return identical ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+}
